Once a downloaded item's play has started, further clicks on the card or its play button are silently ignored until it ends, and nothing on the card explains why. The circle over the cover still shows the play triangle under the pointer and fades away when the pointer leaves, and a start without the pointer on the card shows no circle at all. While a play is under way, the circle should stay up wherever the pointer is and show a distinct, motionless mark instead of the triangle. When the play ends or fails, the triangle and the usual hover behaviour should return.

The gap is in what the tile tells the user after a click. tocar returns at once when tocando_ is true, which is right, because a second player should not open. But tocando_ has no other reader in the drawing code: the circle's draw handler looks only at opacidadeDoCirculo_, and aoMudarEstado derives its target only from e.hovered. So the card refuses a click while still showing a play triangle that invites one.

There are two visible forms of this. With the pointer on the card, the triangle stays fully drawn although a click does nothing. With the pointer elsewhere, or when the play is started without hovering, the circle is at opacity 0 and the card looks idle. In both cases the user cannot tell whether the first click was accepted.

I want the circle to carry the play's state, since it already sits over the cover and already fades. The target in aoMudarEstado becomes "hovered or tocando_", and the draw handler chooses between the triangle and a second mark by the same flag. No new member is needed: tocando_, sobre_ and the ticker already hold everything. That also keeps the class declaration as it is.

The obvious mark for work in progress is a turning arc driven by tique_. I decide against it. The flag is held until the play task completes, and the existing comment in the coroutine speaks of the time playback ends, so the wait is probably as long as the film. An endless step would then request a redraw on every frame for all that time whenever the tile stays mapped. It would also compete with the fade, because FrameTicker replaces a run in progress when start is called. Three still dots say "already under way" and cost nothing once the fade has finished.

Disabling the whole card while tocando_ holds is another possibility. It would change more than the feedback, since the card also offers its secondary tap, and that should stay available during a play. The flag already blocks the second start, so only the picture has to follow it.

The drawing moves out of the lambda into small functions in an anonymous namespace. One paints the black disc and picks the mark, and one function draws each mark around a given centre. The triangle keeps its factors of 0.45, 0.65 and 0.6 and its 22 px basis, and the disc keeps its 0.6 alpha, so an idle card looks the same as today. The handler still returns true in every case, including the one where the opacity is 0 and nothing is painted.

The dots use the same half size s as the triangle. At scale 1, s is 11, so the centres lie 6.6 px apart and each radius is 1.98 px. The outermost edge is 8.58 px from the centre, well inside the 17 px radius of the 34 px circle. Each dot needs its own sub-path, because cairo's arc otherwise joins the current point to the start of the new arc with a line. With begin_new_sub_path before every arc, a single fill paints three separate dots.

Take a pointer that leaves while a play is pending, with opacidadeDoCirculo_ at 1 and sobre_ true. Under the present lines e.hovered is false, which differs from sobre_, so a fade to 0 starts. At 60000 us the opacity is 0.5 and the disc's alpha is 0.3, and at 120000 us the circle is gone. Under the new lines the target is still true, it equals sobre_, and the opacity is already 1, so the function returns early and the dots stay up.

Now take a start with the pointer off the card, with the opacity at 0 and sobre_ false. Today tocar sets the flag and the circle stays unpainted. With the new lines the target becomes true and a fade from 0 to 1 begins. At 30000 us t is 0.25, so the dots have alpha 0.25 and the disc 0.15, and at 120000 us both are at full strength.

Changing the flag is not enough by itself, because aoMudarEstado runs on interaction changes and a play can start or end without one. Every write to tocando_ therefore has to recompute the target from estado() and ask for a redraw. The explicit redraw matters for a hovered card: there the target does not change, the early return is taken and no ticker step would repaint the circle, although its mark must switch. I put the three steps in one local lambda, so that the start, the normal end and the failure cannot drift apart.

That lambda is static and captures nothing, so the coroutine lambda can call it without a capture of its own. This matters because the house rule forbids captures in coroutine lambdas: the lambda object dies before the frame does. The tile is passed as an argument, and the two calls after the wait stay behind the check of vivo, because they now touch the circle and the ticker as well as the flag. The exception is still rethrown after the failure path has restored the card.

Very short plays behave acceptably. If the play ends soon after it began, for instance because the file has gone, the fade has hardly started. The reverse fade begins from the present opacity, so there is no jump. When a play ends with the pointer away, the triangle comes back at once and then fades out over 120 ms. That is truthful, since the card accepts a click again from that moment.

Calling aoMudarEstado from tocar also applies the card style again, with the hover value that estado() reports. The border colour and padding passed there are constants, so the call repeats the look that matches the pointer and does not light up a card that is not hovered. Only the circle reacts to the play. sobre_ now means that the circle is wanted rather than that the pointer is over the card, so the comments beside it and at the top need to say so.

A test should install a playback whose task it completes by hand. It should start a play without hover and check that the circle reaches full opacity, then send enter and leave and check that it stays there. A second tap must still start nothing. After completion the circle should fade to 0 when the pointer is away and stay at 1 when it is over the card, and a failing task should give the same result. One more case should destroy the tile before the task completes, to pin down that the end of the play does not touch it.

@@ -1,9 +1,9 @@
 /*
  * Builds the card of a finished download, with its cover, text column and buttons, and plays the
- * file on a tap. Hover drives a play circle over the cover: aoMudarEstado picks the target, the
- * ticker moves opacidadeDoCirculo_, and the circle's draw handler reads that value. The card and
- * its play button both go through tocar, where tocando_ blocks a second start until the first has
- * ended.
+ * file on a tap. Hover or a play under way brings up a circle over the cover: aoMudarEstado picks
+ * the target, the ticker moves opacidadeDoCirculo_, and the circle's draw handler reads that value.
+ * The card and its play button both go through tocar, where tocando_ blocks a second start until
+ * the first has ended. Meanwhile the circle stays up, with three dots in place of the triangle.
  */
 #include "app/library/ui/downloaded_item_tile.hpp"
 
@@ -31,6 +31,48 @@
 using detail::linhaCinza;
 using detail::tituloDeUmaLinha;
 
+namespace {
+
+// The play triangle, 22 px, around (cx, cy) in the source colour already set.
+void desenharTriangulo(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  const double s = core::scaled(22) / 2;
+  // At scale 1, s is 11, so the triangle runs from 4.95 left of the centre to 7.15 right of it,
+  // and 6.6 up and down.
+  cr->move_to(cx - s * 0.45, cy - s * 0.6);
+  cr->line_to(cx + s * 0.65, cy);
+  cr->line_to(cx - s * 0.45, cy + s * 0.6);
+  cr->close_path();
+  cr->fill();
+}
+
+// Three dots in a row around (cx, cy): a play is under way. They stand still, because a play can
+// last as long as the film and a turning mark would ask for frames all that time.
+void desenharPontos(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  const double s = core::scaled(22) / 2;
+  for (int i = -1; i <= 1; ++i) {
+    // Without a new sub-path, a line would join each dot to the one before.
+    cr->begin_new_sub_path();
+    cr->arc(cx + i * s * 0.6, cy, s * 0.18, 0, 2 * M_PI);
+  }
+  cr->fill();
+}
+
+// The dark circle over the cover with its mark. Fully faded out, it paints nothing.
+void desenharCirculo(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double opacidade, bool tocando) {
+  if (opacidade <= 0) return;
+  cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
+  cr->set_source_rgba(0, 0, 0, 0.6 * opacidade);
+  cr->fill();
+  cr->set_source_rgba(1, 1, 1, opacidade);
+  if (tocando) {
+    desenharPontos(cr, w / 2, h / 2);
+  } else {
+    desenharTriangulo(cr, w / 2, h / 2);
+  }
+}
+
+}  // namespace
+
 DownloadedItemTile::DownloadedItemTile(const DownloadItem& item, bool emGrupo)
     : item_(item), cartao_(Gtk::ORIENTATION_HORIZONTAL) {
   if (emGrupo) set_margin_start(core::scaledPx(44));
@@ -44,23 +86,9 @@
   circulo_.set_valign(Gtk::ALIGN_CENTER);
   circulo_.signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>& cr) {
-        // Fully faded out, the circle paints nothing. Returning true ends the draw emission in
-        // both cases.
-        if (opacidadeDoCirculo_ <= 0) return true;
-        const double w = circulo_.get_allocated_width(), h = circulo_.get_allocated_height();
-        cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * M_PI);
-        cr->set_source_rgba(0, 0, 0, 0.6 * opacidadeDoCirculo_);
-        cr->fill();
-        // The play triangle, 22 px.
-        const double s = core::scaled(22) / 2;
-        // At scale 1, s is 11, so the triangle runs from 4.95 left of the centre to 7.15 right of
-        // it, and 6.6 up and down.
-        cr->move_to(w / 2 - s * 0.45, h / 2 - s * 0.6);
-        cr->line_to(w / 2 + s * 0.65, h / 2);
-        cr->line_to(w / 2 - s * 0.45, h / 2 + s * 0.6);
-        cr->close_path();
-        cr->set_source_rgba(1, 1, 1, opacidadeDoCirculo_);
-        cr->fill();
+        desenharCirculo(cr, circulo_.get_allocated_width(), circulo_.get_allocated_height(), opacidadeDoCirculo_,
+                        tocando_);
+        // Ends the draw emission, whether or not anything was painted.
         return true;
       },
       false);
@@ -121,11 +149,12 @@
 // fade needs no restart.
 void DownloadedItemTile::aoMudarEstado(const ui_kit::EstadoDaInteracao& e) {
   estiloDoCartao(cartao_, e.hovered, ui_kit::hex(0xFFFFFF, 0.08), 10);
-  // Same hover state, and the fade is under way or already at its target: restarting would only
-  // stretch it.
-  if (e.hovered == sobre_ && (tique_.running() || opacidadeDoCirculo_ == (sobre_ ? 1 : 0))) return;
-  sobre_ = e.hovered;
-  // Starts from the present opacity, so a reversal doesn't jump. Leaving at 0.5 fades 0.5 to 0: us
+  // A play under way keeps the circle up wherever the pointer is.
+  const bool mostrar = e.hovered || tocando_;
+  // Same target, and the fade is under way or already there: restarting would only stretch it.
+  if (mostrar == sobre_ && (tique_.running() || opacidadeDoCirculo_ == (sobre_ ? 1 : 0))) return;
+  sobre_ = mostrar;
+  // Starts from the present opacity, so a reversal doesn't jump. A fade-out that begins at 0.5: us
   // = 60000 gives t = 0.5 and opacity 0.25.
   const double de = opacidadeDoCirculo_, para = sobre_ ? 1 : 0;
   tique_.start([this, de, para](gint64 us) {
@@ -138,7 +167,14 @@
 
 void DownloadedItemTile::tocar() {
   if (tocando_) return;
-  tocando_ = true;
+  // Sets the flag and brings the circle in line with it. The redraw is asked for here because a
+  // hovered card keeps its target, so no fade would repaint the changed mark.
+  static constexpr auto marcar = [](DownloadedItemTile& tile, bool tocando) {
+    tile.tocando_ = tocando;
+    tile.aoMudarEstado(tile.estado());
+    tile.circulo_.queue_draw();
+  };
+  marcar(*this, true);
   // The lambda captures nothing: its parameters live in the coroutine frame, while captures would
   // vanish with the lambda when tocar returns.
   auto tarefa = [](DownloadedItemTile* self, core::LifetimeToken vivo) -> core::Task<void> {
@@ -146,12 +182,12 @@
       core::Task<void> jogar = DownloadActions::play(self, self->item_);
       co_await jogar;
     } catch (...) {
-      // The tile may be gone by the time playback ends, so the flag is written only while the
-      // token holds. The exception still travels on to the task's runner.
-      if (vivo) self->tocando_ = false;
+      // The tile may be gone by the time playback ends, so its flag and circle are touched only
+      // while the token holds. The exception still travels on to the task's runner.
+      if (vivo) marcar(*self, false);
       throw;
     }
-    if (vivo) self->tocando_ = false;
+    if (vivo) marcar(*self, false);
   };
   detachDownloadAction(tarefa(this, ui_kit::widgetLifetime(*this)));
 }
